The still-frame window test repeats its stepping loops and compares a running total of presented frames against offsets from an earlier reading. One unwanted present therefore also fails the later checks, including the one that says a changed colour was not presented. Each stretch of frames after the warm-up should be judged on its own presents, with nothing checked today dropped or loosened.

The test steps the engine through four stretches: thirty warm-up frames, five still frames, one frame after the colour turns blue, and one more still frame. Two of these stretches are hand-written loops and two are bare `engine.Step()` calls. After the warm-up, the total from `window.presentedFrames()` is stored in `first`, and the later checks compare a new total with `first` or `first + 1`. The reader has to work out from those offsets how many presents each stretch was allowed.

The offsets also tie the checks together. Suppose the warm-up presents 2 frames, so `first` is 2, and one of the five still frames is wrongly presented. The total is then 3 and the still-frame check rightly fails. The blue frame is presented correctly and brings the total to 4, but the check expects 3, so it fails with "a changed colour was not presented", which is false. The last check also expects 3 and fails for the same old reason. One fault gives three failures, and one of them points at the wrong behaviour.

What the test really asks is how many of the next N frames were presented, so I put that question into one small function. It reads the counter, steps the engine the given number of times and returns the difference. In the example above, the five still frames give 1 where 0 is expected, the blue frame gives 1 as expected, and the last frame gives 0 as expected. Only the check that describes the fault fails. When everything works, the three stretches give 0, 1 and 0, which is the same demand as totals of `first`, `first + 1` and `first + 1`. Taking a fresh reading of `first` before each check would also separate the checks, but it would add more bookkeeping to the test body. A free function beside the size constants is enough, because the engine and the window are locals of the test and the fixture has no state.

The warm-up needs a little care. Its limits of at least 1 and at most 3 apply to the total since the window was made, not to a difference. The counter starts at zero, and I expect nothing to be presented before the first step, but I have not checked the window's constructor. I therefore keep those two checks on `window.presentedFrames()` itself and ignore the function's return value there, with a comment saying why. This way the limits stay exactly as strict as they are.

The frame counts, the order of steps and the colour change stay the same, and so do the failure messages. The pixel capture still follows the last still frame. `EXPECT_EQ` evaluates each argument once, so calling a function that steps the engine inside it runs the intended number of frames. No new case is needed, since the existing checks with both renderers already cover the function.

@@ -15,6 +15,14 @@
 constexpr int kWidth = 270;  // the window's smallest size
 constexpr int kHeight = 480;
 
+// Runs that many frames and returns how many of them the window presented.
+std::uint64_t StepAndCountPresented(Engine& engine, const SdlWindowPlatform& window, int frames) {
+    const std::uint64_t before = window.presentedFrames();
+    for (int i = 0; i < frames; ++i)
+        engine.Step();
+    return window.presentedFrames() - before;
+}
+
 class StillFrameWindowTest : public ::testing::TestWithParam<SdlRendererChoice> {};
 
 TEST_P(StillFrameWindowTest, OnlyFramesThatChangeThePictureArePresented) {
@@ -25,20 +33,15 @@
     Image& image = UiFactory::CreateImage("Square", canvas.transform(), Vector2(kWidth, kHeight),
                                           Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The window's first exposure asks for a repaint of its own; let it come and go.
-    for (int i = 0; i < 30; ++i)
-        engine.Step();
-    const std::uint64_t first = window.presentedFrames();
-    EXPECT_GE(first, 1u);
-    EXPECT_LE(first, 3u) << "still frames were presented again";
-    for (int i = 0; i < 5; ++i)
-        engine.Step();
-    EXPECT_EQ(window.presentedFrames(), first) << "still frames were presented again";
+    // The limits hold for every present since the window was made, so the total is checked.
+    StepAndCountPresented(engine, window, 30);
+    EXPECT_GE(window.presentedFrames(), 1u);
+    EXPECT_LE(window.presentedFrames(), 3u) << "still frames were presented again";
+    EXPECT_EQ(StepAndCountPresented(engine, window, 5), 0u) << "still frames were presented again";
 
     image.SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    engine.Step();
-    EXPECT_EQ(window.presentedFrames(), first + 1) << "a changed colour was not presented";
-    engine.Step();
-    EXPECT_EQ(window.presentedFrames(), first + 1);
+    EXPECT_EQ(StepAndCountPresented(engine, window, 1), 1u) << "a changed colour was not presented";
+    EXPECT_EQ(StepAndCountPresented(engine, window, 1), 0u);
 
     const std::vector<std::uint8_t> rgba = window.CapturePixels();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
